Tick, Draw and Die(true) go through a node's children while those children may run code that changes the same list. If a child removes itself or an earlier sibling, the next child misses its step, is not drawn, or stays alive. If a child moves itself to the end of the list, it gets a second turn. A pass over one child list should reach every child still in it, not repeat one that was removed and added back, and end safely if the owning node is destroyed. A child removed after its turn may live until that pass ends.

The three recursive passes, Tick, Draw and Die(true), share one loop. It counts i from 0 to children_.size(), copies children_[i] into a local handle and calls the child. The comment in Tick gives the reason: a child's step may add to this list. Growth is indeed handled, because the size is read again on every round and a new child goes to the end. Shrinking is not handled, because i keeps its value while the entries behind it move down.

Take children A, B and C, where A's Update calls RemoveChild on its parent with itself. At i = 0 the loop ticks A, and the list becomes B, C. The loop then goes to i = 1, which is C, and ends. B gets no Tick in that frame, so its effect and its whole subtree stand still for one step. The same happens when a child removes an earlier sibling: with A, B, C, D, if C removes A, then D moves to index 2 while i becomes 3, and D is skipped.

A child that moves itself to the end shows both faults at once. A removes and re-adds itself, the list is B, C, A, and the present loop ticks A, then C, then A again. B loses a step and A advances twice. Since Draw renders children in list order, moving a child to the end is a natural way to bring it to the front, so this is not a far-fetched use.

In Die(true) the damage lasts longer than a frame. Kill is virtual, so a kind may well take itself out of its parent's list there. The next sibling then never receives Die and stays alive under a dead parent. In Draw the same slip would only cost one frame of one subtree.

The cause is that the loop owns its position while RemoveChild, RemoveAllChildren and Die own the list, and the two never speak. I want the position to follow the list. So I introduce a small ChildWalk object that holds the position and links itself into a chain of running walks, and each place that takes children out of a list reports it there.

I considered copying the list before each pass. That costs an allocation for every node with children in every Tick and Draw, and the copy alone is still wrong: it would step a sibling that has just been removed, and it would miss children added during the pass. Correcting i inside the loop, by checking whether children_[i] is still the same child, is cheaper but cannot tell how many earlier entries have gone when the child itself has gone too. Postponing removals until the pass ends would change what RemoveChild means to its callers, since GetChildCount and FindChild would still report the child afterwards.

With the walk, RemoveChild reports the index before it erases. A walk on that list whose next_ is greater than the index lowers next_ by one. In the first example next_ is 1 after A is handed out and drops to 0 when A leaves, so the following calls give B and then C. An index at or past next_ belongs to a child that has not had its turn, and it needs no correction because the position in front of it is unaffected.

Lowering the position alone would introduce a new fault. A child that moves itself to the end on every step would be handed out again and again, and the pass would not end. The walk therefore keeps the children that left after their turn in left_, and Next skips an entry found there. In the move-to-end example the order becomes A, B, C, and the returned A at the end is passed over. A child that leaves before its turn and comes back is not in left_, so it still gets its step.

left_ holds handles and not raw pointers, because the address of a freed node could be reused by a new child, which would then be skipped by mistake. The price is that a child removed after its turn lives until the pass over that list ends, whereas today its last handle may go as soon as its own step returns. I accept that, and it should be stated openly. The vector stays empty, and so allocates nothing, as long as nobody removes a visited child.

RemoveAllChildren and the branch of Die that hands children to the parent both empty the list by a swap. They report this before the swap, while the entries can still be read: the visited ones go to left_ and the position returns to 0. A step that empties the list and adds the children back in another order therefore leaves each of them with one turn. When Die(false) appends children to the parent during the parent's pass, that pass still reaches them at the end, as it does now.

The destructor needs a report as well. If a child's step drops the last handle to the node being walked, the present loop goes on to read children_ of a destroyed object. The destructor now clears list_ in the walks concerned, and Next then returns an empty handle. In all three passes nothing touches the node after the walk has ended, so that is sufficient.

The packing of living children in Tick has a related weakness. For A, dead B, C, moving C into the second slot releases B's handle in the middle of the loop, and the resize can release others. If that is the last handle, a destructor runs while the list is half packed. I move the dead handles into a local vector, shorten the list first and let them go afterwards. Each drop is also reported at index kept, which is where that entry stands once the earlier dead ones are discounted, in case the same node is ticked from inside one of its own passes.

The chain is a plain static pointer. Walks are local variables, so they end in reverse order of creation, also when an exception passes through. I assume that the scene is used from one thread; nothing in these functions synchronises access today either. A removal costs one look at each running walk, which is about the nesting depth of the pass and is zero outside a pass.

Tests should use a small kind that runs a callback in Update, Render or Kill and records its name. They should pin down self-removal giving A, B, C, removal of an earlier sibling still reaching the last child, move-to-end giving each child one turn, and a child added during the pass being reached. For Die(true), a Kill that removes its own node must leave no sibling alive. One more case should destroy the owner from inside a child's step and expect a clean return, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * drops dead children and lets a running effect overwrite the local placement; UpdateTransform
  * then turns local placements into absolute ones from the parent down, and Draw relies on the
  * visibility worked out there. Parents own children through shared handles while children point
- * back with a raw pointer, so a child leaving a list has that link cleared. Changes that affect
- * draw order are reported to the registry, but only by registered nodes.
+ * back with a raw pointer, so a child leaving a list has that link cleared. The passes that run
+ * code of the children (Tick, Draw, Die) allow that code to change the list being passed over; what
+ * shortens a list therefore reports it to the running walks. Changes that affect draw order are
+ * reported to the registry, but only by registered nodes.
  */
 #include "engine/scene/z_node.h"
 
@@ -27,6 +29,65 @@
 // Marks an effect end point as not given. Both coordinates must hold it, so an end point of
 // (-1000, 50) still counts as given and is written out.
 constexpr float kFxOwnPoint = -1000.0f;
+
+// One pass over a child list that the visited children may change: a step may take itself or a
+// sibling out, add a child, empty the list or destroy the node that owns it. The walk keeps its
+// place because everything that takes children out of a list reports it here. Children added
+// during the walk are reached at the end. Walks are local variables and so end in reverse order,
+// which makes a plain chain enough; like the tree itself it is meant for one thread.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<NodePtr>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, held for the caller; empty at the end or once the owner is destroyed.
+    NodePtr Next() {
+        while (list_ && next_ < list_->size()) {
+            const NodePtr& child = (*list_)[next_++];
+            // One that had its turn, left and came back must not get another: a child moving
+            // itself to the end in every step would keep the walk going for ever.
+            if (std::find(left_.begin(), left_.end(), child) == left_.end()) return child;
+        }
+        return NodePtr();
+    }
+
+    // The child at the index leaves the list.
+    static void Removed(const std::vector<NodePtr>& list, std::size_t index, const NodePtr& child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // A child still ahead of the walk leaves its place unchanged.
+            if (walk->list_ != &list || index >= walk->next_) continue;
+            walk->left_.push_back(child);
+            --walk->next_;
+        }
+    }
+
+    // All children leave the list; called while they are still in it.
+    static void Emptied(const std::vector<NodePtr>& list) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            for (std::size_t i = 0; i < walk->next_; ++i) walk->left_.push_back(list[i]);
+            walk->next_ = 0;
+        }
+    }
+
+    // The list itself goes away with its node.
+    static void Destroyed(const std::vector<NodePtr>& list) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list) walk->list_ = nullptr;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const std::vector<NodePtr>* list_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;  // all entries before it had their turn
+    // Children that left after their turn. Held by handle, so that no new child can appear at the
+    // address of a freed one and be taken for it.
+    std::vector<NodePtr> left_;
+};
 }  // namespace
 
 bool ReadNodeData(const LuaRef& table, NodeTransform& out) {
@@ -85,6 +146,8 @@
 // Children may outlive this node through handles held elsewhere, and their raw parent link would
 // then dangle.
 BasicNode::~BasicNode() {
+    // A child's step may have dropped the last handle to this node.
+    ChildWalk::Destroyed(children_);
     for (const NodePtr& child : children_) Release(*child);
 }
 
@@ -173,7 +236,8 @@
 }
 
 // Neither looks for duplicates nor takes the child out of a former parent's list; a caller moving
-// a node does that first, as Die does.
+// a node does that first, as Die does. The child goes to the end, where a pass already running over
+// this list still reaches it, unless it had its turn there before.
 void BasicNode::AddChild(const NodePtr& child, bool register_child) {
     if (!child) return;
     children_.push_back(child);
@@ -191,6 +255,7 @@
     const auto it = std::find_if(children_.begin(), children_.end(),
                                  [&](const NodePtr& c) { return c.get() == keep.get(); });
     if (it != children_.end()) {
+        ChildWalk::Removed(children_, static_cast<std::size_t>(it - children_.begin()), keep);
         Release(**it);
         children_.erase(it);
     }
@@ -202,6 +267,7 @@
     std::vector<NodePtr> old;
     // The list is emptied before the registry is called, so code reached from there sees no
     // children, while the local list keeps them alive.
+    ChildWalk::Emptied(children_);
     old.swap(children_);
     for (const NodePtr& child : old) {
         Release(*child);
@@ -268,14 +334,24 @@
     // Packs the living children to the front in their old order: for A, dead B, C, the third entry
     // moves to the second slot and the list shrinks to two. A child that dies later in this tick
     // stays listed until the next one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->alive_)
-            children_[kept++] = std::move(children_[i]);
-        else
+    {
+        // The dead are let go only after the list is whole again, since their destructors may
+        // reach it.
+        std::vector<NodePtr> dead;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i]->alive_) {
+                if (kept != i) children_[kept] = std::move(children_[i]);
+                ++kept;
+                continue;
+            }
+            // With the earlier dead ones gone, this entry stands right after the kept ones.
+            ChildWalk::Removed(children_, kept, children_[i]);
             Release(*children_[i]);
-    }
-    children_.resize(kept);
+            dead.push_back(std::move(children_[i]));
+        }
+        children_.resize(kept);
+    }
 
     // The local handle keeps the effect alive through this block even if fx_ is replaced.
     // Everything in the placement but z now follows the effect, so values set by hand last only
@@ -293,11 +369,10 @@
     }
 
     if (!recursive) return;
-    // By index and holding each child: a child's step may add to this list.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->Tick(true);
-    }
+    // A child's step may add to this list, take children out of it or destroy this node, so nothing
+    // here may touch the node after the walk.
+    ChildWalk walk(children_);
+    while (const NodePtr child = walk.Next()) child->Tick(true);
 }
 
 // The parent's absolute transform must be current, so call this from the root down. A child at
@@ -340,23 +415,22 @@
     if (!effectively_visible_) return;
     Render();
     if (!recursive) return;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->Draw(true);
-    }
+    // A kind's Render may change the list as well.
+    ChildWalk walk(children_);
+    while (const NodePtr child = walk.Next()) child->Draw(true);
 }
 
 void BasicNode::Die(bool subtree) {
     Kill();
     if (subtree) {
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            const NodePtr child = children_[i];
-            child->Die(true);
-        }
+        // A kind's Kill may take its node out of this list; the siblings must die all the same.
+        ChildWalk walk(children_);
+        while (const NodePtr child = walk.Next()) child->Die(true);
         return;
     }
     // Children are moved up to the parent, or just let go if there is none. Their local transforms
     // carry over unchanged and from then on are relative to the new parent.
+    ChildWalk::Emptied(children_);
     std::vector<NodePtr> old;
     old.swap(children_);
     for (const NodePtr& child : old) {
